The kernel tests send Ctrl-C only to a COMMAND that ignores it, so the ordinary case is untested: a COMMAND that handles the first Ctrl-C, cleans up and exits by itself. Please cover it. Its last output should come back, usbsim should end with the status COMMAND chose, nothing should be said about a second Ctrl-C, and the guest and its run folder should be gone. The test with the deaf COMMAND should also check that the second Ctrl-C message is absent after the first. Setup that these guest tests share should not be written out a third time.

The kernel tests know two ways for a running guest to end early. One kills usbsim with SIGKILL, and the other sends SIGINT twice to a COMMAND whose script starts with `trap '' INT`. In the second test the first Ctrl-C is checked only by what it does not do: `waitExit` with one second returns -1, because nothing has ended. No check here shows that the first SIGINT has any effect on a COMMAND that wants it.

That leaves a real gap. The failure message in the deaf test says that the first Ctrl-C only goes on to COMMAND, but a usbsim that swallowed the first SIGINT would pass the same check. With `deaf.sh`, a signal delivered and ignored looks exactly like a signal never delivered. Only a COMMAND that reacts to SIGINT can tell the two apart, and that is also what most people run: a program that cleans up on Ctrl-C and exits.

So I want a COMMAND that says "up", then on SIGINT prints "bye" and exits with 7. I choose 7 because it cannot be confused with 0, with the 130 that `128 + SIGINT` gives, or with the -1 of a timeout. Printing "bye" inside the trap matters as much as the status, since it shows that output written after the signal still comes back before the guest goes. For this COMMAND one SIGINT should give status 7 and standard output "up\nbye\n". For `deaf.sh` the values stay as they are: -1 after the first SIGINT and 130 after the second.

The shell script needs some care. The trap is set before `echo up`, so once the test has seen "up" the handler is in place and the signal cannot arrive too early. The loop is `while :; do sleep 0.1; done` and not the `while sleep 0.1` of the deaf script. If the signal also reaches the `sleep`, a loop that depends on its result could end by itself, whereas with `:` as the condition the only way out is the trap. The short sleep also keeps the wait for the trap small, because a shell runs a trap after its foreground child has finished.

I also considered a COMMAND with no trap that simply dies of SIGINT. Its expected status would be 130, the same number that the second Ctrl-C gives, so it would say less about who ended the run. The explicit exit status is the sharper check, and I leave the other variant out.

The new case should also pin down that the guest was not stopped by force. usbsim says "a second Ctrl-C: stopping the guest" when it does that, so the message must be absent when COMMAND ends by itself. The same question applies to the deaf test, which today looks for the message only at the end. If usbsim printed it on the first SIGINT already, that test would still pass. Checking after the one-second wait that the text is not there yet ties the message to the second signal. Since three checks now ask about the same text, a small predicate `saidSecondCtrlC` keeps the wording in one place.

The setup is the other part. Both long-running tests write a script with a `#!/bin/sh` line, make it executable with `chmod`, wait for "up", look up the run folder through `runFolderOfTheQemuNaming`, assert that it is not empty, and finally call `guestGone` with the same long message. A third copy would be awkward, so I move these steps into the fixture. `writeCommand` writes the file and sets the mode, `awaitCommand` also records the run folder in `run_`, and `expectGuestGone` does the final check.

Putting the lookup into `awaitCommand` is safe for control flow. Both callers already return when `IsSkipped()` or `HasFatalFailure()` holds after it, and a failing `ASSERT_NE` inside a void member function sets exactly that fatal failure. The lookup also happens at the same moment as before, directly after "up" has been seen. It does make `awaitCommand` depend on COMMAND lying in the test's own folder, because that folder is what QEMU's command line names, so its comment has to say so.

One detail changes slightly. The `chmod` check is an `ASSERT_EQ` in each test body, but `writeCommand` returns a string, and a fatal assertion is not allowed in a function that returns a value. It therefore becomes an `EXPECT_EQ`. A failing `chmod` still fails the test, and the run that follows then probably fails in `awaitCommand` as well, since a file that is not executable cannot say "up". No failure gets hidden by this.

For the time limit I take the 30 seconds that the deaf test already allows after its second SIGINT. Here COMMAND ends almost at once and what remains is shutting down the guest, which is the same work. The script keeps its `pause 120s`, so the device side is still in the middle of its script when COMMAND exits. The run should end with COMMAND and not with the script, and 30 seconds is well below 120, so a usbsim that waited for the pause would fail the check.

Two assumptions should be confirmed on a machine with a guest: that usbsim passes a status such as 7 through unchanged after a SIGINT, and that nothing but COMMAND's own text arrives on standard output. Both are probably so, since handing back output and status is what `--kernel` is for. The cost is one more guest boot per full run, and where no guest can start, the new case is skipped through `awaitCommand` like its neighbours.

@@ -26,12 +26,22 @@
 class UsbsimOnTheKernel : public Usbsim {
 protected:
     TransportKind transport() const override { return TransportKind::Usbip; }
-    // Waits for COMMAND, which says "up" first, to start in the guest; the
-    // test is skipped or failed when it does not.
+    // Writes `body` as an executable shell script, to be run as COMMAND: a
+    // file of this test's folder, so that QEMU's command line names it.
+    std::string writeCommand(const std::string& name, const std::string& body) const {
+        std::string command = writeScript(name, "#!/bin/sh\n" + body);
+        EXPECT_EQ(chmod(command.c_str(), 0700), 0) << command;
+        return command;
+    }
+    // Waits for COMMAND, written by writeCommand(), which says "up" first, to
+    // start in the guest, and finds the run's folder; the test is skipped or
+    // failed when either does not come about.
     void awaitCommand(ChildProcess& sim) {
         if (sim.waitUntil([](const ChildOutput& output) { return output.out == "up\n" || output.ended; },
                           std::chrono::steady_clock::now() + within(std::chrono::seconds(20))) &&
             sim.stdoutText() == "up\n") {
+            run_ = runFolderOfTheQemuNaming(folder_.path());
+            ASSERT_NE(run_, "") << "no QEMU names COMMAND's folder";
             return;
         }
         const int status = sim.waitExit(std::chrono::seconds(1));
@@ -40,6 +50,17 @@
         }
         FAIL() << "COMMAND did not start in the guest: " << sim.stderrText();
     }
+    // Whether usbsim has said that a second Ctrl-C ends the guest.
+    static bool saidSecondCtrlC(ChildProcess& sim) {
+        return sim.stderrText().find("a second Ctrl-C: stopping the guest") != std::string::npos;
+    }
+    // Checks that the guest awaitCommand() found goes within seconds.
+    void expectGuestGone() const {
+        EXPECT_TRUE(guestGone(folder_.path(), run_)) << "the guest runs on, or its folder " << run_ << " is left";
+    }
+
+    // The run's folder, once awaitCommand() has found it.
+    std::string run_;
 };
 
 // A refused claim at the top of a script is in place before COMMAND starts:
@@ -66,17 +87,14 @@
 // run's folder are gone within seconds.
 TEST_F(UsbsimOnTheKernel, ASigkillTakesTheGuestWithIt) {
     std::string script = writeScript("long.txt", "plug\npause 120s\n");
-    std::string command = writeScript("up.sh", "#!/bin/sh\necho up; sleep 300\n");
-    ASSERT_EQ(chmod(command.c_str(), 0700), 0);
+    std::string command = writeCommand("up.sh", "echo up; sleep 300\n");
     ChildProcess sim(usbsim({"--script", script, "--", command}));
     awaitCommand(sim);
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    std::string run = runFolderOfTheQemuNaming(folder_.path());
-    ASSERT_NE(run, "") << "no QEMU names COMMAND's folder";
     sim.signal(SIGKILL);
-    EXPECT_TRUE(guestGone(folder_.path(), run)) << "the guest runs on, or its folder " << run << " is left";
+    expectGuestGone();
 }
 
 // A COMMAND that ignores Ctrl-C ends on the second, which is said: the guest
@@ -84,23 +102,39 @@
 // tests cover Ctrl-\, which usbsim --kernel leaves to it.)
 TEST_F(UsbsimOnTheKernel, ASecondCtrlCEndsTheCommandAndTheGuest) {
     std::string script = writeScript("long.txt", "plug\npause 120s\n");
-    // A file of this test's folder, so that QEMU's command line names it.
-    std::string command = writeScript("deaf.sh", "#!/bin/sh\ntrap '' INT; echo up; while sleep 0.1; do :; done\n");
-    ASSERT_EQ(chmod(command.c_str(), 0700), 0);
+    std::string command = writeCommand("deaf.sh", "trap '' INT; echo up; while sleep 0.1; do :; done\n");
     ChildProcess sim(usbsim({"--script", script, "--", command}));
     awaitCommand(sim);
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    std::string run = runFolderOfTheQemuNaming(folder_.path());
-    ASSERT_NE(run, "") << "no QEMU names COMMAND's folder";
     sim.signal(SIGINT);
     EXPECT_EQ(sim.waitExit(std::chrono::seconds(1)), -1) << "the first Ctrl-C only goes on to COMMAND";
+    EXPECT_FALSE(saidSecondCtrlC(sim)) << "said after the first: " << sim.stderrText();
     sim.signal(SIGINT);
     EXPECT_EQ(sim.waitExit(std::chrono::seconds(30)), 128 + SIGINT) << sim.stderrText();
-    EXPECT_NE(sim.stderrText().find("a second Ctrl-C: stopping the guest"), std::string::npos)
-        << sim.stderrText();
-    EXPECT_TRUE(guestGone(folder_.path(), run)) << "the guest runs on, or its folder " << run << " is left";
+    EXPECT_TRUE(saidSecondCtrlC(sim)) << sim.stderrText();
+    expectGuestGone();
+}
+
+// A COMMAND that heeds Ctrl-C ends the run on the first: what it prints on
+// its way out still comes back, usbsim's status is the one it chose, and the
+// guest goes without a word of a second Ctrl-C.
+TEST_F(UsbsimOnTheKernel, ACommandThatHeedsCtrlCEndsTheRunWithItsOwnStatus) {
+    std::string script = writeScript("long.txt", "plug\npause 120s\n");
+    // The trap is set before "up" is said, so the Ctrl-C cannot come too soon.
+    std::string command = writeCommand("heeds.sh",
+                                       "trap 'echo bye; exit 7' INT; echo up; while :; do sleep 0.1; done\n");
+    ChildProcess sim(usbsim({"--script", script, "--", command}));
+    awaitCommand(sim);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    sim.signal(SIGINT);
+    EXPECT_EQ(sim.waitExit(std::chrono::seconds(30)), 7) << sim.stderrText();
+    EXPECT_EQ(sim.stdoutText(), "up\nbye\n") << sim.stderrText();
+    EXPECT_FALSE(saidSecondCtrlC(sim)) << sim.stderrText();
+    expectGuestGone();
 }
 
 }  // namespace
